The menu batch tests say little when something goes wrong. No test covers a batch that is left by an exception, although a menu stuck in such a batch would stop updating on screen. An unmatched end is tried only once, with no batch before or after it. Several failures are also hard to read: checks that expect no build, or only count builds, do not show what the native side received. We want exceptions and unmatched ends around batches pinned down, and those failures to show the recorded builds.

The checks here fall into two groups: those that compare `builds` with the exact strings expected, and those that only ask whether `builds` is empty or how long it is. The second group is the weak one. When `EXPECT_TRUE(builds.empty())` fails, GoogleTest reports that the expression was false and adds whatever message is streamed in. It does not print the vector, so the reader learns that a build happened but not which one.

The size checks have a worse problem, because they can pass on a wrong result. After the nested batches, the test calls `file.SetChecked(false)` and expects `builds.size()` to be 2. A second build that still shows the check mark, `"File*[0] "`, satisfies that check just as well as the correct `"File[0] "`. The check at the end of the form test has the same gap, and so has the unmatched-end test, which expects a size of 1 without looking at the string.

The other need is coverage of the failure paths. `ui::UpdateScope` promises to call `EndUpdate` however the scope is left, and that promise matters most when an exception leaves it. If the batch stayed open, later changes would only be marked as pending, and the native menu would silently go stale. The batches around the places I am changing all end normally, so they would not notice such a regression.

For the size checks I compare the whole vector instead. The nested test then expects `"File*[0] "` followed by `"File[0] "`, and the form test expects `"File*[1] Help[0] "` followed by `"File[1] Help[0] "`. This is strictly stronger than the count, because two equal vectors have the same length. It also improves the message without extra work, since `EXPECT_EQ` prints both containers when they differ.

For the emptiness checks I keep `EXPECT_TRUE(builds.empty())` and stream `::testing::PrintToString(builds)` after the explanation. Comparing with an empty vector would print the contents too, but the present form reads more directly, and two of these checks already carry a useful sentence. Take the first batch test: if `file.Add("Open", "Open")` were built at once, today's message says only that something was built before the batch ended. The new message continues with the recorded strings, beginning with `"File[1] "`, which points to the call that leaked.

The first exception test adds a sub-item, checks `file` and then throws a `std::runtime_error` inside the `try` block. The scope object is destroyed during unwinding, before the handler runs, so the handler can already assert that `menu.Updating()` is false. After it, `builds` must hold exactly `"File*[1] "`. That is deliberate behaviour: the changes made before the exception are real changes to the items, so the native side has to show them.

The same test then unchecks `file` outside any batch and expects `"File[1] "` as a second entry. `Updating()` alone would only report the state of the batch, whereas this last step shows that a change really reaches the peer again. Together the two checks separate a batch that never ended from one that ended but lost its pending change.

Nesting needs its own case, because an exception caught between two scopes must end only the inner one. There the handler sits inside the outer batch and expects `menu.Updating()` to be true, and `builds` must still be empty. A caption change follows, and the end of the outer batch gives the single string `"Skins[1] "`. That string contains both the sub-item added before the exception and the caption set after it, so neither part of the work can go missing unnoticed.

The third exception case throws before any change has been made. Nothing is pending, so the end of the batch must not build, and the next change must be built at once as `"File*[0] "`. This is the counterpart of the existing test whose batch only assigns values `file` already has. It guards against an implementation that rebuilds unconditionally while unwinding.

For unmatched ends, the present test calls `menu.EndUpdate()` once on a fresh menu and then makes a change. I now also check that the call itself builds nothing, and that the later change gives `"File*[0] "`. Two situations remain, and they fail in different ways. An extra end after a finished batch could deliver the same change a second time if the pending mark survived, so that test expects exactly one entry.

Extra ends before a batch could do harm if the depth were allowed to go below zero. With two unmatched ends and a plain counter, the next `BeginUpdate` would bring the depth only to -1, `Updating()` would be false, and `SetChecked(true)` could be built straight away. `UpdateBatch::End` returns early at a depth of zero, so the batch opens normally. The test asserts that the menu is updating, that nothing is built inside the batch, and that its end gives one build.

I considered an `OnCreate` that throws in the form test, since `CreateForm` is where batching matters to the program. What `CreateForm` guarantees in that case is a separate question that still has to be checked, so I do not want to fix an expectation for it here. In that test I only state the existing assumption directly: once `CreateForm` returns, `form.menu.Updating()` is false. If that fails, the message says that creation left the menu in a batch, which is clearer than a missing second build.

The program itself needs no change, because the expectations follow from the documented contract of `UpdateBatch` and `UpdateScope`. `Menu` probably just forwards to its batch and notifies the peer when `End` returns true. The only other thing the tests need is `<stdexcept>` for `std::runtime_error`. I use short literal messages in the exceptions, since the tests catch them by type and do not inspect the text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
     file.SetCaption("Skins");
     file.SetChecked(true);
     menu.Add("Help", "Help");
-    EXPECT_TRUE(builds.empty()) << "built before the batch ended";
+    EXPECT_TRUE(builds.empty()) << "built before the batch ended: "
+                                << ::testing::PrintToString(builds);
   }
   EXPECT_EQ(builds, (std::vector<std::string>{"Skins*[2] Help[0] "}));
 }
@@ -66,13 +68,59 @@
       const ui::UpdateScope inner(menu);
       file.Clear();
     }
-    EXPECT_TRUE(builds.empty()) << "the inner batch's end built the menu";
+    EXPECT_TRUE(builds.empty()) << "the inner batch's end built the menu: "
+                                << ::testing::PrintToString(builds);
     file.SetChecked(true);
   }
   EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] "}));
   // After the batch, changes reach the native side at once again.
   file.SetChecked(false);
-  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] ", "File[0] "}));
+}
+
+// An exception ends the batch it leaves: what was changed before it still reaches the native
+// side, and no batch stays open to hold back later changes.
+TEST_F(MenuBatch, ABatchLeftByAnExceptionBuildsTheChangesMadeBeforeIt) {
+  try {
+    const ui::UpdateScope batch(menu);
+    file.Add("Open", "Open");
+    file.SetChecked(true);
+    throw std::runtime_error("filling the menu failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(menu.Updating()) << "the exception left the batch open";
+  }
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[1] "}));
+  file.SetChecked(false);
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[1] ", "File[1] "}));
+}
+
+TEST_F(MenuBatch, AnExceptionLeavingAnInnerBatchKeepsTheOuterOneOpen) {
+  {
+    const ui::UpdateScope outer(menu);
+    try {
+      const ui::UpdateScope inner(menu);
+      file.Add("Open", "Open");
+      throw std::runtime_error("filling the menu failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(menu.Updating()) << "the exception ended the outer batch too";
+    }
+    EXPECT_TRUE(builds.empty()) << "the exception built the menu inside the outer batch: "
+                                << ::testing::PrintToString(builds);
+    file.SetCaption("Skins");
+  }
+  EXPECT_EQ(builds, (std::vector<std::string>{"Skins[1] "}));
+}
+
+TEST_F(MenuBatch, ABatchLeftByAnExceptionBeforeAnyChangeBuildsNothing) {
+  try {
+    const ui::UpdateScope batch(menu);
+    throw std::runtime_error("nothing to fill the menu with");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(menu.Updating()) << "the exception left the batch open";
+  }
+  EXPECT_TRUE(builds.empty()) << "built without a change: " << ::testing::PrintToString(builds);
+  file.SetChecked(true);
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] "}));
 }
 
 TEST_F(MenuBatch, ABatchWithoutAChangeBuildsNothing) {
@@ -81,13 +129,38 @@
     file.SetChecked(false);  // as it was
     file.SetCaption("File");
   }
-  EXPECT_TRUE(builds.empty());
+  EXPECT_TRUE(builds.empty()) << "built without a change: " << ::testing::PrintToString(builds);
 }
 
 TEST_F(MenuBatch, AnExtraEndChangesNothing) {
   menu.EndUpdate();
+  EXPECT_TRUE(builds.empty()) << "an unmatched end built the menu: "
+                              << ::testing::PrintToString(builds);
   file.SetChecked(true);
-  EXPECT_EQ(builds.size(), 1u) << "an unmatched end left the menu in a batch";
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] "}))
+      << "an unmatched end left the menu in a batch";
+}
+
+TEST_F(MenuBatch, AnExtraEndAfterABatchDoesNotBuildAgain) {
+  {
+    const ui::UpdateScope batch(menu);
+    file.SetChecked(true);
+  }
+  menu.EndUpdate();
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] "}))
+      << "an unmatched end built the menu again";
+}
+
+TEST_F(MenuBatch, ExtraEndsBeforeABatchDoNotEndItEarly) {
+  menu.EndUpdate();
+  menu.EndUpdate();
+  {
+    const ui::UpdateScope batch(menu);
+    EXPECT_TRUE(menu.Updating()) << "earlier unmatched ends kept the batch from opening";
+    file.SetChecked(true);
+    EXPECT_TRUE(builds.empty()) << "built inside the batch: " << ::testing::PrintToString(builds);
+  }
+  EXPECT_EQ(builds, (std::vector<std::string>{"File*[0] "}));
 }
 
 // A toolkit whose forms' menu bars record their builds.
@@ -135,8 +208,9 @@
     ui::App().CreateForm(form);
     EXPECT_EQ(builds, (std::vector<std::string>{"File*[1] Help[0] "}));
     // Afterwards each change is built at once again.
+    EXPECT_FALSE(form.menu.Updating()) << "the form's creation left its menu in a batch";
     form.file.SetChecked(false);
-    EXPECT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds, (std::vector<std::string>{"File*[1] Help[0] ", "File[1] Help[0] "}));
   }
   ui::App().Reset();
 }
